The regular-file tests do not clean up after themselves. The FIFO and the directory they make stay in the temporary directory after the run, and both tests use the same two paths, so one can disturb the other if they run at the same time. If the sound device cannot be initialised, the loader test returns with the manual output still installed. An exception while a path is being refused leaves the ten-second alarm armed, which can kill a later test. Each test should use its own paths and undo these things when it returns or throws. Every existing check must stay.

These tests change state that outlives the test body: two entries in the file system, the process-wide alarm, the output factory and the sound device. At present each of these is undone by a plain statement at the end of the body, or not at all. That only works when the body runs through to its last line, so I look at which of them can survive a test.

The file system entries survive even a passing run. NotFiles() calls unlink and rmdir on its two paths, but only before it creates them again with mkfifo and mkdir. Nothing removes them afterwards, so whichever test runs last leaves fifo.ogg and dir.ogg behind. A FIFO without a writer is an unpleasant leftover, because any tool that later opens it for reading in the ordinary way blocks. That is the very hazard this file is about.

The output factory survives a failed set-up. The loader test calls InstallManualOutput() and then ASSERT_TRUE(InitDirectSound(...)). If InitDirectSound gives false, ASSERT_TRUE returns from the test at once and RestoreDefaultOutput() at the bottom is never reached. A later test in the same process that expects the default output would then run with the wrong factory, and its failure would point away from the real cause.

The alarm survives an exception. GoogleTest catches an exception that leaves a test body, unless it is told not to, and carries on with the next test. If a loader or OpenRegularFile throws after alarm(10), the matching alarm(0) is skipped. SIGALRM then arrives up to ten seconds later and ends the process in the middle of some unrelated test.

One cure would be to add the missing calls before each early exit, but that repeats the clean-up and does nothing for exceptions. A GoogleTest fixture with TearDown would cover both, yet the two tests need different things: the helper test needs no sound device, and it arms its alarm afresh for each path. Small objects whose destructors undo their constructors suit this better. Each test declares just the ones it needs, and C++ runs the destructors on a normal end, on the return from a failed ASSERT and during stack unwinding.

So NotFiles becomes a class that makes the FIFO and the directory in its constructor and removes them in its destructor, with All() giving the same three entries and error numbers as now. /dev/zero is in that list but is never touched by the removal. The constructor still removes stale entries first, because a run that SIGALRM ends executes no destructors. Without that step, the mkfifo check of the next run would fail on the leftover.

Removing the files at the end brings a new risk if both tests keep the same names. Should a runner start them as separate processes in parallel, and should TempPath give both the same directory, which I consider probable, one test could delete the FIFO just before the other opens it. The other would then get ENOENT where it expects ENXIO. Each test therefore passes a prefix of its own. For "loaders" the FIFO is TempPath("loaders_fifo.ogg"), and the expected message follows along, since it is built from n.path.

Deadline arms the alarm and clears it. In the helper test it lives inside the loop body, so each path still gets its own ten seconds. The alarm is now cleared just after the EXPECT_LT on the elapsed time instead of just before it, which makes no difference to a limit of 1.0 second. ManualSound installs the manual output, initialises the device and records the result in ready. With a failed initialisation the present code leaves the manual output in place, whereas the new code fails the same assertion, skips ReleaseDirectSound() and still calls RestoreDefaultOutput(). I skip the release there because the present code does not call it after a failure either, and I would rather not depend on how it behaves then.

The order of destruction matters in the loader test. Locals are destroyed in reverse order, so I declare the sound device first, then the files, then the deadline. The alarm is thus cleared first and the device released last, in the same relative order as the present closing statements. The CdSound lives inside the loop body, so it is gone before ReleaseDirectSound() runs, which the device's contract demands.

No check is dropped: the creation of the FIFO and the directory, the errno values, the time limit, the descriptor count, the -3 results and the messages are all still tested. I do not add an expectation that the final removal succeeds, because it would fail a second time whenever mkfifo or mkdir had already failed, and that would only blur the first report. It is enough that the existing checks pin down the refusals while the destructors keep one test's state out of the next.

@@ -24,16 +24,54 @@
     int error;
 };
 
-// A FIFO with no writer, a directory and a character device.
-std::vector<NotAFile> NotFiles() {
-    const std::string fifo = TempPath("fifo.ogg");
-    const std::string dir = TempPath("dir.ogg");
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-    return {{fifo, ENXIO}, {dir, EISDIR}, {"/dev/zero", ENXIO}};
-}
+// A FIFO with no writer, a directory and a character device. The first two are made for one
+// test, under names of its own, and removed with this object.
+class NotFiles {
+  public:
+    explicit NotFiles(const std::string& prefix)
+        : fifo_(TempPath(prefix + "_fifo.ogg")), dir_(TempPath(prefix + "_dir.ogg")) {
+        Remove(); // what a run ended by the alarm has left
+        EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        EXPECT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    }
+    ~NotFiles() { Remove(); }
+    NotFiles(const NotFiles&) = delete;
+    NotFiles& operator=(const NotFiles&) = delete;
+
+    std::vector<NotAFile> All() const {
+        return {{fifo_, ENXIO}, {dir_, EISDIR}, {"/dev/zero", ENXIO}};
+    }
+
+  private:
+    void Remove() {
+        unlink(fifo_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    const std::string fifo_;
+    const std::string dir_;
+};
+
+// Ends the process when its scope lasts longer than the given seconds.
+struct Deadline {
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+};
+
+// The sound device over a manual output, for the life of a scope; the default output comes
+// back even when the device could not be made.
+struct ManualSound {
+    ManualSound() {
+        InstallManualOutput();
+        ready = InitDirectSound(reinterpret_cast<HWND>(0x1));
+    }
+    ~ManualSound() {
+        if (ready)
+            ReleaseDirectSound();
+        RestoreDefaultOutput();
+    }
+    bool ready = false;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,25 +93,27 @@
     EXPECT_EQ(OpenRegularFile(TempPath("missing").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
 
+    const NotFiles files("helper");
     const int before = OpenDescriptorCount();
-    for (const NotAFile& n : NotFiles()) {
+    for (const NotAFile& n : files.All()) {
         SCOPED_TRACE(n.path);
         const auto start = std::chrono::steady_clock::now();
-        alarm(10); // a blocking open ends the test here instead of hanging it
+        const Deadline deadline(10); // a blocking open ends the test here instead of hanging it
         errno = 0;
         EXPECT_EQ(OpenRegularFile(n.path.c_str()), nullptr);
         EXPECT_EQ(errno, n.error);
-        alarm(0);
         EXPECT_LT(SecondsSince(start), 1.0);
     }
     EXPECT_EQ(OpenDescriptorCount(), before) << "a refused file stays open";
 }
 
 TEST(RegularFile, BothLoadersAndCdSoundGiveTheOpenErrorForWhatIsNoFile) {
-    InstallManualOutput();
-    ASSERT_TRUE(InitDirectSound(reinterpret_cast<HWND>(0x1)));
-    alarm(10);
-    for (const NotAFile& n : NotFiles()) {
+    // Undone from the last to the first: the alarm, the files, the device and its output.
+    const ManualSound device;
+    ASSERT_TRUE(device.ready);
+    const NotFiles files("loaders");
+    const Deadline deadline(10);
+    for (const NotAFile& n : files.All()) {
         SCOPED_TRACE(n.path);
         const std::string message = "Error: File open error : " + n.path + "\n";
         CaptureStderr();
@@ -89,7 +129,4 @@
         EXPECT_FALSE(sound.Open(n.path.c_str()));
         EXPECT_EQ(GetCapturedStderr(), message);
     }
-    alarm(0);
-    ReleaseDirectSound();
-    RestoreDefaultOutput();
 }
